The test for the connection verification option accepts the expected verified mark anywhere in the configuration, so a mark on another device can hide a wrong one on the device just made. The check should hold only for the new device, so that a wrong mark there fails the test.

In each pass, the loop makes a device named "D " plus the option, builds the expected element from `expected`, and looks for that element with `HasSubstr` in `config()`. `config()` returns the XML of the whole configuration, and the fixture's configuration already has two devices, "North" and "Meter". The assertion therefore says that some part of the configuration carries the mark, not that the new device does.

This matters most when `expected` is empty, because `<verified/>` is what any unverified device could carry. Take the option "existing" and suppose the program writes `<verified>new</verified>` into "D existing" while "North" holds `<verified/>`. The present check finds North's element and passes, although the new device is wrong. If the search covers only the element of "D existing", `<verified/>` is not found and the test fails. For the option "new", a correct program gives `<verified>new</verified>` inside "D new", so the check passes as before.

I want to cut the device's element out of the XML by its name and match inside that text. Checking that the mark is absent before the device is made would be weaker, because the program may add marks to the loaded devices, and that would still have to be checked. Counting marks would depend on the other devices in the same way. The fixture writes a device as a plain `<device>` element with its `<name>` inside, so searching backwards and forwards from the name is enough, and no XML parser is needed. I assume that the program writes the mark inside that element too, which is probably so because it describes a single device.

If the name or either tag is missing, the helper has to report a failure that names the device and return an empty string, rather than call `substr` with a bad position. The device name is now needed in three places in the loop, so I keep it in one variable. That way the device that is typed, checked and removed is the same one. The four options and their expected values stay as they are.

@@ -31,6 +31,18 @@
   // Gives the configuration as the running program holds it, which may differ from onDisk() until
   // a save.
   std::string config() { return ok({{"do", "editor.config"}}).at("xml"); }
+  // Gives the element of the device with this name out of a configuration. Fails the test and gives
+  // an empty text when there is none.
+  static std::string deviceNamed(const std::string& xml, const std::string& name) {
+    const auto at = xml.find("<name>" + name + "</name>");
+    const auto begin = xml.rfind("<device>", at);
+    const auto end = xml.find("</device>", at);
+    if (at == std::string::npos || begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no device \"" << name << "\" in " << xml;
+      return "";
+    }
+    return xml.substr(begin, end - begin);
+  }
 };
 
 TEST_F(EditorWordTest, ANewDeviceJoinsTheConfigurationWithOk) {
@@ -118,13 +130,15 @@
     // pass saved.
     start({"--verify-connection", option});
     ok({{"do", "editor.newDevice"}});
-    type("name", std::string("D ") + option);
+    const std::string name = std::string("D ") + option;
+    type("name", name);
     click("ok");
     const std::string element =
         *expected ? "<verified>" + std::string(expected) + "</verified>" : "<verified/>";
-    EXPECT_THAT(config(), HasSubstr(element)) << option;
+    // Looks at the new device alone, since a mark on another device proves nothing about it.
+    EXPECT_THAT(deviceNamed(config(), name), HasSubstr(element)) << option;
     // Removes the device again, which is saved, so the next start does not load it.
-    ok({{"do", "editor.removeDevice"}, {"device", std::string("D ") + option}});
+    ok({{"do", "editor.removeDevice"}, {"device", name}});
   }
 }
 
